Placing a widget through the Qt window system costs more than it should. moveWindow with repaint set redraws the whole visible widget even when the call leaves its geometry as it was, for instance because a size limit holds it or because rounding gives the same logical rectangle. Scale and user data lookups on the same path also repeat or copy more than they need. Such a call should no longer cause a redraw, and these lookups should do their work once. Calls that really move or resize a visible widget must still repaint it when asked, and positions, sizes and returned values must stay the same.

The path I care about is the one that places embedded content. A window procedure receives only a handle with its message, so it probably calls userData to find its object, then clientRect to learn the available area, and then moveWindow to fit the content into it. This sequence can run many times while a window is being laid out or resized, so avoidable work in any of these calls is repeated each time.

The most expensive item is in moveWindow. It converts the rectangle, calls setGeometry, and then calls update() whenever repaint is true and the widget is visible. It never asks whether setGeometry had any effect. QWidget::update() marks the full widget as dirty, so a call that changes nothing still leads to a complete paint of the content and of the children inside it. For content with a rich layout, that paint costs far more than the placement.

Such calls arise in three ways. The caller may repeat a rectangle it has already set. The widget may have a maximum or minimum size, in which case setGeometry clamps the request back to the geometry it already has. Finally, two different physical sizes can become the same logical size, because the conversion presumably divides by the ratio and rounds to the nearest integer.

Take a visible child at 0, 0 with a logical size of 667 by 600 on a screen with a ratio of 1.5. A call to moveWindow with 0, 0, 1001, 900 and repaint true gives a width of 667.33, which rounds to 667, and a height of 600. Under the present lines setGeometry finds nothing to change, yet update() schedules a repaint of all 667 by 600 logical pixels. Under the new lines the geometry before and after is equal, so update() is not called. If the width is 1002 instead, the logical width becomes 668, the geometry differs, and update() runs as it does today.

I put the placement into a helper, placeWidget, which remembers the geometry, calls setGeometry and reports whether the geometry is different afterwards. Comparing the requested rectangle with the current one beforehand looks simpler, but it misses the clamped case. With a ratio of 1 and a maximum width of 800, a request for 1000 differs from the current 800 every time, although the widget stays at 800. Reading geometry() after the call covers the clamped, the rounded and the repeated request with one comparison.

It is also tempting to return early and leave out setGeometry when the rectangle is already right. I do not want that, because setGeometry has a side effect beyond the rectangle: it marks the widget as explicitly moved and resized. A widget without that mark may adjust its size when it is first shown, so skipping the call could change the size of content that happens to have the right geometry already. Qt itself does little when the geometry is equal, so the call is cheap and the saving lies in the repaint.

For a real resize Qt usually schedules a repaint itself, which makes update() look redundant there too. I still keep it whenever the geometry changes. A widget with WA_StaticContents gets only its newly exposed area repainted by Qt, and a caller that passes repaint as true today gets the full widget redrawn. An extra update() merges with the pending one and costs little. While a top-level window is being resized, Qt probably repaints its contents anyway, so the gain shows mainly in placement calls that occur without such a resize.

The second item is ratioOf. For a widget that has a screen, it calls widget->screen() once to test the result and again to read devicePixelRatio(). That function has to find the window to which the widget belongs, and the answer cannot change between the two calls. One local pointer serves both purposes. A null widget or one without a screen still falls back to the primary screen, and with no screen at all the result is still 1.0. I do not store the ratio between calls, because it would become stale when the window moves to another screen or the user changes the scale.

The third item is userData. It uses QHash::value(), which returns a copy of the whole record, or builds a default record for an unknown handle, and then reads one pointer from it. With constFind the pointer is read in place. An unknown window still gives null, through the explicit comparison with constEnd(). This saving is small, but the function probably runs for nearly every message, and the new form is no harder to read.

setWindowPos holds the same conversion and setGeometry call as moveWindow, so it goes through placeWidget too and ignores the returned value. It has never asked for a repaint, and it still does not. The conversion then stands in one place for both calls, and a later change to the rounding cannot make them disagree.

One consequence is visible to callers: moveWindow with repaint true no longer works as a way to force a redraw of content that stays in place. This agrees with the Win32 model that the interface follows, where moving a window to its current rectangle leaves its content valid. Code that wants a redraw without a change of geometry should call update() on the widget. I should check that no procedure in the host relies on the old effect. Hidden widgets are unaffected, since the isVisible() condition remains.

A test should show a child widget that counts its paint events, let the pending ones drain, and call moveWindow twice with the same rectangle and repaint true. The second call should add no paint event. It should then check that a request beyond the maximum size adds none either once the child has reached that size, and that a changed rectangle does lead to a paint. Checks that userData gives null for an unknown handle, and that a hidden child placed at its current geometry keeps that size when shown, would guard the two details that are easiest to break.

@@ -29,11 +29,11 @@
 // the ratio is 1.
 double ratioOf(const QWidget *widget)
 {
-    if (widget && widget->screen())
-        return widget->screen()->devicePixelRatio();
-    if (auto *screen = QGuiApplication::primaryScreen())
-        return screen->devicePixelRatio();
-    return 1.0;
+    // QWidget::screen() has to find the widget's window each time, so it is asked only once.
+    const QScreen *screen = widget ? widget->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
 }
 
 // Rounding can cost a pixel on the way back: 1000 at a ratio of 1.5 becomes 667, and toPhysical
@@ -46,6 +46,20 @@
 long toPhysical(int logical, double ratio)
 {
     return std::lround(logical * ratio);
+}
+
+// Gives the widget a rectangle in physical pixels. Returns whether its geometry is different
+// afterwards, so that a caller can spare a repaint when nothing has changed.
+bool placeWidget(QWidget *widget, int x, int y, int width, int height)
+{
+    const double ratio = ratioOf(widget);
+    const QRect before = widget->geometry();
+    // Called for an equal rectangle too: it also marks the widget as explicitly sized, and a
+    // widget without that mark may adjust its size when it is first shown.
+    widget->setGeometry(toLogical(x, ratio), toLogical(y, ratio), toLogical(width, ratio), toLogical(height, ratio));
+    // The request itself is no measure, because the widget's size limits may hold it at the old
+    // geometry.
+    return widget->geometry() != before;
 }
 
 // A top-level window whose events become window messages.
@@ -195,8 +209,10 @@
 
 void *QtWindowSystem::userData(WindowHandle window)
 {
-    // An unknown window gives a default record, hence null.
-    return m_windows.value(window).userData;
+    // Procedures ask for this while handling messages, so the pointer is read in place instead of
+    // from a copy of the record. An unknown window gives null.
+    const auto it = m_windows.constFind(window);
+    return it != m_windows.constEnd() ? it->userData : nullptr;
 }
 
 void QtWindowSystem::enableNonClientDpiScaling(WindowHandle) {}
@@ -266,18 +282,19 @@
 void QtWindowSystem::moveWindow(WindowHandle window, int x, int y, int width, int height, bool repaint)
 {
     auto *widget = static_cast<QWidget *>(window);
-    const double ratio = ratioOf(widget);
     // For an embedded child, x and y count from the parent's top left corner.
-    widget->setGeometry(toLogical(x, ratio), toLogical(y, ratio), toLogical(width, ratio), toLogical(height, ratio));
-    if (repaint && widget->isVisible())
+    const bool changed = placeWidget(widget, x, y, width, height);
+    // update() redraws the whole widget, which is wasted when it stayed as it was. After a real
+    // change it is still needed: Qt alone may repaint only the newly exposed part.
+    if (repaint && changed && widget->isVisible())
         widget->update();
 }
 
 void QtWindowSystem::setWindowPos(WindowHandle window, int x, int y, int width, int height)
 {
     auto *widget = static_cast<QWidget *>(window);
-    const double ratio = ratioOf(widget);
-    widget->setGeometry(toLogical(x, ratio), toLogical(y, ratio), toLogical(width, ratio), toLogical(height, ratio));
+    // No repaint is requested here, so it does not matter whether the geometry changed.
+    placeWidget(widget, x, y, width, height);
 }
 
 void QtWindowSystem::setFocus(WindowHandle window)
